The payment record fuzz target reads "Cobro.txt" and writes it back, but it does not follow what a start of the till does with that file. A start takes the records up through `cobro::Pendientes`, moves a file it cannot read aside, and takes a settled record out. A mistake in any of these could lose an amount or post it twice, and today the target would pass. Hold these three steps to properties as strict as those on reading: the same records in the same order, an unreadable file kept byte for byte, and one record gone without touching the others.

The target calls `cobro::Leer` on the input under both locales, compares the lines with the input's own, writes the records with `cobro::Escribir` and reads them again. Those are the free functions. A start of the till goes through `cobro::Pendientes`, which loads the same file with `Cargar`, keeps the records under identifiers and rewrites the file when a record goes. None of that is exercised by the present lines.

The gap is plainest for refused input. Once `primera.rechazada` is true, the target returns 0. For the reader that is the end of the story, but for a start it is the beginning of the delicate part. By its contract, `Cargar` moves an unreadable file aside, never writes over it, and throws an `Error` that names where it went. If the moved copy lost a byte, or the old file stayed in place, this target would say nothing.

The accepted side has a similar gap. The last check compares `segunda` with `escritas`, and the run ends there. The records are never loaded as a start loads them, and none is ever taken out. A removal that dropped the wrong record would leave a perfectly readable file with the wrong amounts in it, so no check on reading could notice it.

I want three properties. A file that is read gives a start the same lines in the same order, with `Comenzados` listing just the identifiers whose record is not `Sumado`. A refused file ends up beside the old path with its bytes intact, and the start holds no record and is not blocked. Taking one record out leaves the others in their order, both in memory and on the disk.

The rule that only `Error` may escape has to cover these steps too, and today it is written inside `leer`. I turn its try block into `rechazo`, which runs a step and returns the message of the `Error`, or nothing when the step succeeds. `leer` then fills its `Lectura` from that result. Its failure texts stay the same, because `rechazo` receives the same `contexto` and appends the same words.

Several steps must simply succeed: loading a readable file, writing the records, reading a written line alone and removing a record. `debeLograrse` wraps `rechazo` for them and reports the message when the step refuses. I move the existing calls to `cobro::LeerLinea` and `cobro::Escribir` onto it as well, since they catch only `Error` today. Any other exception from them then comes out with the input attached. The price is that the reported line number is the helper's, but the condition text still says which step broke.

An alternative is a separate target for `Pendientes`. I prefer to stay here, because the expectations are already computed in this function: `escritas` is what a start must hold, and `primera.rechazada` says whether it must refuse. A second target would have to repeat the reading to know either. It would also need its own corpus of the same file format.

I leave the settlement against the day totals out. `AsentarSumados` needs a `TTablaTotales` and a second file, so it calls for input of another shape. Here I keep to what follows from "Cobro.txt" alone.

For a refused input, take a first byte of 0 followed by the bytes `78 0d 0a`, that is, an "x" and a line break. The "x" is not a byte of the writer, so `primera.rechazada` must hold, and the present lines then return 0 with the file still at `ruta`. With the new lines, `Cargar` must throw, nothing may remain at `ruta`, and the folder must hold exactly one file whose content is `78 0d 0a`. The message must contain that file's name.

For an accepted input, take a first byte of 2, then the lines `1\t7\t10000\t7\t` and `2\t3\t500\t3\t`, each with CR LF. The present lines write both, read both back and finish. With the new lines, 2 divided by 2 gives 1, and 1 modulo the two records gives index 1, so the credit note is removed. The file must then read as the invoice's line alone, and the start must hold that same single line.

The record to remove is chosen from the first byte without its lowest bit, because `elegirLocalidad` only looks at whether the byte is even. That keeps the layout of the input, so existing corpus files still mean the same thing to the reader. The index reaches at most 127 before the modulo, which is plenty for a file of short lines. I remove one record per input, not every one in turn, since each removal is a durable write and a long file would become very slow.

There are two boundary cases. With a single record, the removal leaves none, and the program then keeps no file, so `tercera.registros` must be empty exactly when `quedan` is. With no record at all, the function has already returned after checking that the file is gone, so the modulo never sees a size of zero. The load is still checked in that case, against an empty list.

The temporary directory outlives a single input, so a copy moved aside must not stay behind. If it did, the folder would no longer hold exactly one file at the next refused input. I therefore remove the copy once its bytes are compared, and require that the removal works. Counting all the files in the folder, hidden ones included, also catches a temporary left lying around. It spares me from building the aside name into the target, too.

Refused inputs become slower, because the move is flushed to the disk like a save, and probably most mutated inputs are refused. I accept that, since this is the path where a record could be lost for good. What still has to be checked is that `Cargar` refuses exactly what `cobro::Leer` refuses. It is probably built on it, and the new conditions pin that down in both directions.

@@ -7,17 +7,24 @@
 //  - Its records written back and read again give the same lines, and each
 //    line read alone gives itself back.
 //  - It reads the same under es_VE and en_US, and refuses only with Error.
-// Input: one byte that chooses the locale, then the file's bytes.
+//  - A start takes up the records that are read, in the file's order, and a
+//    record it settles goes alone: the file keeps the others as they were.
+//  - A start moves a refused file aside with its bytes, says where it went,
+//    and is left with no record and free to write new ones.
+// Input: one byte that chooses the locale (its lowest bit) and the record that
+// is settled (the others), then the file's bytes.
 
 #include "Archivos.h"
 #include "CobroPendiente.h"
 #include "Errores.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,14 @@
     QStringList l;
     for (const cobro::Registro& r : registros)
         l.append(cobro::Linea(r));
+    return l;
+}
+
+QStringList lineas(const cobro::Pendientes& inicio)
+{
+    QStringList l;
+    for (const int id : inicio.Ids())
+        l.append(cobro::Linea(inicio.De(id)));
     return l;
 }
 
@@ -46,21 +61,38 @@
     std::optional<QList<cobro::Registro>> registros;
 };
 
-// A refusal is the program's Error; anything else escaping the reader would
-// reach the start-up's handler as something it cannot tell the cashier.
-Lectura leer(const QString& ruta, const std::string& contexto)
-{
-    Lectura l;
+// Why a step of the program refuses, or nothing when it is done. A refusal is
+// the program's Error; anything else escaping the step would reach the
+// start-up's handler as something it cannot tell the cashier.
+template <typename Paso>
+std::optional<QString> rechazo(Paso paso, const std::string& contexto)
+{
     try {
-        l.registros = cobro::Leer(ruta);
+        paso();
     } catch (const Error& e) {
-        l.rechazada = true;
-        l.porQue = e.mensaje();
+        return e.mensaje();
     } catch (const std::exception& e) {
         fuzz::falla(__FILE__, __LINE__, "only Error is thrown", contexto + " threw " + e.what());
     } catch (...) {
         fuzz::falla(__FILE__, __LINE__, "only Error is thrown", contexto + " threw something else");
     }
+    return std::nullopt;
+}
+
+// A step with no reason to refuse.
+template <typename Paso>
+void debeLograrse(const char* condicion, Paso paso, const std::string& contexto)
+{
+    if (const std::optional<QString> porQue = rechazo(paso, contexto))
+        fuzz::falla(__FILE__, __LINE__, condicion, contexto + " " + fuzz::ver(*porQue));
+}
+
+Lectura leer(const QString& ruta, const std::string& contexto)
+{
+    Lectura l;
+    const std::optional<QString> porQue = rechazo([&] { l.registros = cobro::Leer(ruta); }, contexto);
+    l.rechazada = porQue.has_value();
+    l.porQue = porQue.value_or(QString());
     return l;
 }
 
@@ -71,6 +103,40 @@
     if (!l.registros)
         return "no file";
     return "read " + fuzz::ver(lineas(*l.registros));
+}
+
+// What a start holds: these records in this order, the payments begun told
+// from the summed ones, and nothing in the way of a new record.
+void exigirInicio(const cobro::Pendientes& inicio, const QStringList& esperadas,
+                  const std::string& contexto)
+{
+    const std::string tiene = contexto + " start holds " + fuzz::ver(lineas(inicio));
+    EXIGIR(lineas(inicio) == esperadas && !inicio.Bloqueado(), tiene);
+    QList<int> comenzados;
+    for (const int id : inicio.Ids())
+        if (!inicio.De(id).Sumado())
+            comenzados.append(id);
+    EXIGIR(inicio.Comenzados() == comenzados, tiene);
+}
+
+// A start over a refused file: the only file left in the folder is the one
+// moved aside, whole, under the name the cashier is told.
+void exigirApartada(const QString& ruta, const QByteArray& contenido, const std::string& contexto)
+{
+    cobro::Pendientes inicio(ruta);
+    const std::optional<QString> aviso = rechazo([&] { inicio.Cargar(); }, contexto);
+    EXIGIR(aviso.has_value(), contexto + " start holds " + fuzz::ver(lineas(inicio)));
+    exigirInicio(inicio, {}, contexto);
+
+    const QDir carpeta = QFileInfo(ruta).dir();
+    const QStringList quedan = carpeta.entryList(QDir::Files | QDir::Hidden);
+    const std::string dicho = contexto + " told " + fuzz::ver(*aviso) + " folder " + fuzz::ver(quedan);
+    EXIGIR(!QFileInfo::exists(ruta) && quedan.size() == 1, dicho);
+    EXIGIR(aviso->contains(quedan.first()), dicho);
+    const QString apartado = carpeta.filePath(quedan.first());
+    EXIGIR(fuzz::leerCrudo(apartado) == contenido, dicho + " " + fuzz::ver(fuzz::leerCrudo(apartado)));
+    // The next input finds the folder without it.
+    EXIGIR(QFile::remove(apartado), dicho);
 }
 
 }  // namespace
@@ -99,8 +165,10 @@
 
     if (!soloDelEscritor(contenido))
         EXIGIR(primera.rechazada, leido);
-    if (primera.rechazada)
+    if (primera.rechazada) {
+        exigirApartada(ruta, contenido, leido);
         return 0;
+    }
 
     EXIGIR(primera.registros.has_value(), leido);
     const QList<cobro::Registro>& registros = *primera.registros;
@@ -120,19 +188,15 @@
         EXIGIR(linea == original || anterior, donde);
 
         cobro::Registro sola;
-        try {
-            sola = cobro::LeerLinea(linea);
-        } catch (const Error& e) {
-            fuzz::falla(__FILE__, __LINE__, "a written line is read", donde + " " + fuzz::ver(e.mensaje()));
-        }
+        debeLograrse("a written line is read", [&] { sola = cobro::LeerLinea(linea); }, donde);
         EXIGIR(cobro::Linea(sola) == linea, donde + " alone " + fuzz::ver(cobro::Linea(sola)));
     }
 
-    try {
-        cobro::Escribir(registros, ruta);
-    } catch (const Error& e) {
-        fuzz::falla(__FILE__, __LINE__, "the records are written", leido + " " + fuzz::ver(e.mensaje()));
-    }
+    cobro::Pendientes inicio(ruta);
+    debeLograrse("a start loads what is read", [&] { inicio.Cargar(); }, leido);
+    exigirInicio(inicio, escritas, leido);
+
+    debeLograrse("the records are written", [&] { cobro::Escribir(registros, ruta); }, leido);
     if (registros.isEmpty()) {
         // No record left: the program keeps no file.
         EXIGIR(!QFileInfo::exists(ruta), leido);
@@ -148,5 +212,19 @@
     const Lectura segunda = leer(ruta, salida);
     EXIGIR(!segunda.rechazada && segunda.registros.has_value() && lineas(*segunda.registros) == escritas,
            salida + " read again " + ver(segunda));
+
+    // One record settled: the others stay, in the start and in the file, and
+    // the last one to go takes the file with it.
+    const qsizetype cual = (datos[0] / 2) % registros.size();
+    QStringList quedan = escritas;
+    quedan.removeAt(cual);
+    const std::string sin = salida + " without line " + std::to_string(cual + 1);
+    debeLograrse("a settled record goes", [&] { inicio.Quitar(inicio.Ids().at(cual)); }, sin);
+    exigirInicio(inicio, quedan, sin);
+    const Lectura tercera = leer(ruta, sin);
+    EXIGIR(!tercera.rechazada && tercera.registros.has_value() == !quedan.isEmpty(),
+           sin + " " + ver(tercera));
+    if (tercera.registros)
+        EXIGIR(lineas(*tercera.registros) == quedan, sin + " " + ver(tercera));
     return 0;
 }
